When the overview's column range reaches past the end of a capture, or starts before its first sample, the columns there are drawn as a steady low line. A channel that is high at the end of the capture even gets a falling edge that was never recorded. The same happens for a capture without samples, which looks like eight quiet channels.

Columns that hold no sample of the capture should show no trace, so that recorded lows can be told from missing data. A column that holds at least one sample should look as it does now, and no edge should appear where the recording starts or stops.

A column of one channel can currently be marked in three ways: `Low`, `High` or `Both`. `MarkColumns` gives one of these to each entry of `marks`, using only the `RangeLevels` of that column and the level of the column before it. It has no way to express that there is nothing to show. The levels cannot express it either, because `CaptureSummary::Levels` clamps its range to the capture and documents an empty range as all low.

So a column outside the capture arrives as `ColumnLevel::Low` and is drawn like a recorded low. The edge rule makes this worse. If the last recorded column is high, the first column after the capture has a different steady level, so it becomes `Both` and a full vertical stroke is drawn. For someone reading a logic trace, that stroke is a falling edge at a definite time, although no sample supports it.

Take a capture of 4 samples with D1 high throughout, and a `ColumnMap` of `{0, 8, 8}`, so that each column holds one sample. Under the present lines columns 0 to 3 are `High`, column 4 becomes `Both`, and columns 5 to 7 are `Low`. With the new lines the recorded columns run from 0 up to 4, columns 0 to 3 are still `High`, and columns 4 to 7 are `Blank`. The high line simply stops where the recording stops.

The other side works the same way. With the same capture and a map of `{-2, 6, 6}`, columns 0 and 1 stand for samples -2 and -1. Today they come out low, and column 2 then gets a rising edge. With the new lines the recorded columns are 2 up to 6, and column 2 is plainly `High`, because `previous` still holds `ColumnLevel::Changes` when the loop reaches it. That starting value already suppresses an edge at column 0, so the old `c > 0` test adds nothing, and I can drop it once the loop starts at the first recorded column.

I want to decide which columns are recorded from the map and the sample count, not from the levels. A `RangeLevels` with both bytes at zero is exactly what a genuine low stretch looks like, so no test on the levels can separate the two cases. `ColumnMap` already answers which samples a column covers through `FirstSample` and `EndSample`, and the summary knows its `SampleCount`. Changing what `Levels` returns for an empty range would affect its other users, and they may well rely on the documented result.

The sample ranges never go backwards from one column to the next, so columns without samples can only lie at the two ends. `ColumnsInCapture` therefore walks inwards from both ends and stops at the first column that touches the capture. When the range lies inside the capture, this costs one check at each end. The benchmark passes `{0, SAMPLE_COUNT, columns}`, which is that cheap case as long as its summary holds `SAMPLE_COUNT` samples. The result is the same for all eight channels of a group, so I compute it where the group's levels are computed and not once per channel.

A column that is only partly inside the capture must keep its trace. With 6 samples and a map of `{0, 8, 2}`, column 1 covers samples 4 to 7. Its first sample is below 6, so it counts as recorded, and its levels come from samples 4 and 5 because of the clamping. Blanking it would hide real data, which is worse than drawing a column slightly past the end. A capture without samples needs its own condition: a column from sample -1 up to 1 would pass both end checks although there is nothing to show. Starting with an empty column range when `SampleCount()` is 0 settles that and also avoids walking every column.

The fourth mark also affects the drawing conditions. The high line is laid for every mark that is not `Low`, and the low line for every mark that is not `High`. A blank column would satisfy both and show two lines, which is worse than today. I prefer to state positively which marks touch each line, so `OnHighLine` and `OnLowLine` name them. The stretch between the lines already asks for `Mark::Both` and needs no change.

`marks` is reused from one channel to the next, and groups could in principle differ in length. `MarkColumns` therefore fills the whole vector with `Blank` before it marks the recorded columns, so no mark of an earlier channel survives outside them. Each channel still begins its own layer even if nothing is laid in it, and the rule under a row depends only on `rowEnd` and `lowY`. The row stays in place and only its trace is missing.

For a range inside a non-empty capture, every column is recorded, the loop covers the same columns as before, and the marks come out identical. Callers that pass such maps get the same rectangles. Whether the canvas ever passes a wider range depends on how it builds `frame.map`, which still has to be checked, but the function takes any map and should not invent samples for one.

A test should pin the two small maps above: no trace pixels outside the recorded columns, and no vertical stroke at either boundary. It should also cover the partly recorded last column, a capture without samples, and a channel that really is low up to the end, whose low line must reach the last recorded column and stop there. Two groups of different lengths in one picture would confirm that the recorded columns are taken anew for each group.

@@ -4,16 +4,41 @@
 
 namespace {
 
-// What a column of one channel shows: its low line, its high line, or both and the edge between.
-enum class Mark : std::uint8_t { Low, High, Both };
+// What a column of one channel shows: nothing where the capture has no sample, its low line, its
+// high line, or both and the edge between.
+enum class Mark : std::uint8_t { Blank, Low, High, Both };
 
-// A column that changes, or whose steady level differs from the column before's, spans low to high.
-void MarkColumns(const std::vector<RangeLevels>& levels, int bit, std::vector<Mark>& marks)
+bool OnHighLine(Mark mark) { return mark == Mark::High || mark == Mark::Both; }
+bool OnLowLine(Mark mark) { return mark == Mark::Low || mark == Mark::Both; }
+
+// The columns from `first` up to `end` that show at least one sample of a capture.
+struct RecordedColumns {
+    int first = 0;
+    int end = 0;
+};
+
+// Those among the first `columns` columns of the map. The samples go up from column to column, so
+// the columns that lie outside the capture are found at the two ends.
+RecordedColumns ColumnsInCapture(const CaptureSummary& summary, const ColumnMap& map, int columns)
 {
+    RecordedColumns recorded{0, summary.SampleCount() > 0 ? columns : 0};
+    while (recorded.first < recorded.end && map.EndSample(recorded.first) <= 0)
+        ++recorded.first;
+    while (recorded.end > recorded.first && map.FirstSample(recorded.end - 1) >= summary.SampleCount())
+        --recorded.end;
+    return recorded;
+}
+
+// A recorded column that changes, or whose steady level differs from the recorded column before's,
+// spans low to high; the columns outside the capture are blank.
+void MarkColumns(const std::vector<RangeLevels>& levels, int bit, RecordedColumns recorded, std::vector<Mark>& marks)
+{
+    std::fill(marks.begin(), marks.end(), Mark::Blank);
+    // The first recorded column has no level before it to differ from.
     ColumnLevel previous = ColumnLevel::Changes;
-    for (std::size_t c = 0; c < marks.size(); ++c) {
+    for (int c = recorded.first; c < recorded.end; ++c) {
         const ColumnLevel level = LevelOf(levels[c], bit);
-        const bool edge = level == ColumnLevel::Changes || (previous != ColumnLevel::Changes && c > 0 && level != previous);
+        const bool edge = level == ColumnLevel::Changes || (previous != ColumnLevel::Changes && level != previous);
         marks[c] = edge ? Mark::Both : level == ColumnLevel::High ? Mark::High : Mark::Low;
         previous = level;
     }
@@ -64,9 +89,12 @@
     picture.Begin(colors.shadedBackground);
     picture.Add({left + shaded.first, top, left + shaded.end, height});
 
-    std::vector<Mark> marks(static_cast<std::size_t>(std::clamp(map.columns, 0, traceWidth)));
+    const int columns = std::clamp(map.columns, 0, traceWidth);
+    std::vector<Mark> marks(static_cast<std::size_t>(columns));
     std::vector<int> rules;
-    // The levels of one group of eight channels at a time, the channels' group in turn.
+    // The levels and the recorded columns of one group of eight channels at a time, the channels'
+    // group in turn.
+    RecordedColumns recorded;
     std::size_t levelsOf = groups.size();
     for (int channel = 0; channel < geometry.channelCount; ++channel) {
         const auto group = static_cast<std::size_t>(channel / CHANNEL_COUNT);
@@ -77,19 +105,20 @@
             break;
         if (group != levelsOf) {
             ColumnLevels(*groups[group], map, levels);
+            recorded = ColumnsInCapture(*groups[group], map, columns);
             levelsOf = group;
         }
-        MarkColumns(levels, channel % CHANNEL_COUNT, marks);
+        MarkColumns(levels, channel % CHANNEL_COUNT, recorded, marks);
         // A row cut off by the picture's bottom keeps its rule in its last pixel row there.
         const int rowEnd = std::min(rowTop + geometry.rowHeight, height);
         const int highY = geometry.HighY(channel);
         const int lowY = geometry.LowY(channel);
         picture.Begin(colors.trace[static_cast<std::size_t>(channel % CHANNEL_COUNT)]);
-        LayStretches(picture, marks, left, highY, std::min(highY + 1, rowEnd), [](Mark m) { return m != Mark::Low; });
+        LayStretches(picture, marks, left, highY, std::min(highY + 1, rowEnd), OnHighLine);
         LayStretches(picture, marks, left, highY + 1, std::min(lowY, rowEnd), [](Mark m) { return m == Mark::Both; });
         // Where a row is too low for two lines, the high one is drawn.
         if (lowY > highY)
-            LayStretches(picture, marks, left, lowY, std::min(lowY + 1, rowEnd), [](Mark m) { return m != Mark::High; });
+            LayStretches(picture, marks, left, lowY, std::min(lowY + 1, rowEnd), OnLowLine);
         if (rowEnd - 1 > lowY)
             rules.push_back(rowEnd - 1);
     }
